A scroll bar style has a thickness, but it can only be set from code. Markup that gives "Thickness" to a style leaves the bar at its default width and draws no complaint, the property listing omits it, and a cloned style falls back to the default. Thickness should be an ordinary integer property of the style, under the name "Thickness": listed, settable and readable as text, with text that is not an integer refused. The names, text forms and results of the existing layout, stop offset and minimum thumb size properties must stay as they are.

The style declares five numbers: layout, the two stop offsets, the minimum thumb size and the thickness. Only the first four have a name in this code. kLayout, kStartStopOffset, kEndStopOffset and kThumbMinimum are each inserted in GetPropertyNames, compared in SetProperty and compared again in GetProperty. The thickness has a public getter and setter and a default of 16, but none of the three methods mentions it.

A style that receives "Thickness" as text therefore falls past all the comparisons in SetProperty and reaches UIWidgetStyle::SetProperty. The base classes keep names they do not know as dynamic text, so the call most likely succeeds and the text is stored where GetThickness never looks. The author of the markup gets no sign that the value has no effect.

Cloning suffers from the same omission. UIBaseObject::Clone makes a new instance and copies the properties that GetPropertyNames lists. A thickness given through SetThickness is not in that list, so the copy starts again at 16. Once the name is listed, readable and settable, the copy carries the value without any further code.

The smallest remedy is a fifth constant plus one more line or pair of lines in each of the three methods. I decide against it because that is the arrangement that let the thickness slip through. The shared constants make the three methods agree on the spelling of a name, but nothing makes them agree on which names exist. A number can be listed without being settable, or missing everywhere, and the code still compiles.

I prefer one table, kNumberProperties, with a row per number that holds the name, the getter, the setter, the parser and the formatter. GetPropertyNames walks the table, and SetProperty and GetProperty find their row through FindNumberProperty. A number is then either present in all three methods or in none, and the thickness becomes one row.

The table lives in the unnamed namespace, which has no access to the private fields, so the rows point to the public accessors instead of the data members. This needs no change to the class declaration. The accessors for these five values only return or assign the field, so going through them gives the same values as using the fields directly. The parser and formatter are plain function pointers. UIParseInteger and UIFormatInteger are overloaded for several integer types, but the declared pointer types in NumberProperty select the int overloads, which are the ones that the int32_t fields use today.

One detail of SetProperty needs care. The present lines hand the field itself to the parser and rely on a failed parse leaving it alone. With a setter I parse into a local variable and call the setter only on success, so a refused text still leaves the old value in place. A matched name also still returns the parser's verdict without asking the base class. I keep that rule and its comment, because falling through would store the bad text as a dynamic property and hide the mistake again.

Take "Thickness" with the text "12" on a fresh style. Under the present lines no name matches, the base class receives the text, and GetThickness still gives 16. Under the new lines the row is found, UIParseInteger yields 12, SetThickness stores it and the method returns true. GetProperty for "Thickness" then writes "12", and on an untouched style it writes "16", where today the present lines leave the question to the base class.

Now take "Thickness" with the text "wide". Today it goes to the base class and is probably accepted as dynamic text. Afterwards UIParseInteger refuses it, SetProperty returns false and the thickness keeps its value. This difference is visible to callers, and it is the wanted one, since "Thumb.MinSize" already treats such text this way. For "Thumb.MinSize" with "wide" both versions return false and leave the minimum unchanged.

I add no range check. UIParseInteger accepts a leading '-', so "-3" becomes a thickness of -3, just as the stop offsets and the thumb minimum take negative values today, and just as SetThickness accepts any number from code. A limit that applied only to the text form would make the two ways of setting the value disagree. The existing names keep their exact spelling, including the lower-case c in "Startcap.StopOffset", because the listing hands that spelling on. The order of the rows has no meaning, since UIPropertyNameSet sorts the names itself and the lookup goes by name. That differs from kImageNames, where the position is the slot index, so I say so in the comment on the new table.

Two comments have to follow. The opening line of the file lists what is available as a property and should include the thickness. The comment on kImageNames says that names that match nothing there go on to UIWidgetStyle, which skips the number properties in between, so I correct it to name both steps. I also include the standard headers for int32_t and the string views, because the new struct spells out those types.

A test should set "Thickness" to "12" and expect GetThickness to give 12 and the property to read back as "12". It should expect "wide" to return false with 12 still in place, and the name to appear in the listing. A clone of a style with thickness 12 should also report 12. For the four older numbers, a round trip through SetProperty and GetProperty, with "Vertical" and "Horizontal" for "Layout", would catch a row whose getter or setter belongs to another number. That is the one mistake the table makes easy, because all the accessors share the same types and the compiler would accept a swapped pair.

@@ -1,7 +1,11 @@
-// Scroll bar look: images by look and part, stop offsets, thumb minimum and layout as properties.
+// Scroll bar look: images by look and part, stop offsets, thumb minimum, thickness and layout as
+// properties.
 #include "ui/widgets/UIScrollbarStyle.h"
 
 #include "ui/core/UIValueCodec.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +13,7 @@
 // a name's position is its slot index, look * 6 + part, so "Thumb.EndCap.Pressed" sits at 2 * 6 +
 // 5 = 17. FindImageIndex turns a name into that position, and SetProperty and GetProperty use it
 // directly on m_images. Reordering the rows would therefore attach names to the wrong images.
-// Names that match nothing here go on to UIWidgetStyle.
+// Names that match nothing here are looked up in kNumberProperties and then go on to UIWidgetStyle.
 constexpr const char* kImageNames[UIScrollbarStyle::ImageCount] = {
     "StartCap.Normal",         "Background.Normal",         "EndCap.Normal",
     "Thumb.StartCap.Normal",   "Thumb.Background.Normal",   "Thumb.EndCap.Normal",
@@ -19,11 +23,39 @@
     "Thumb.StartCap.Pressed",  "Thumb.Background.Pressed",  "Thumb.EndCap.Pressed",
 };
 
-// Shared by the listing, setting and getting code, so the three agree on the names.
-constexpr const char* kLayout = "Layout";
-constexpr const char* kStartStopOffset = "Startcap.StopOffset";
-constexpr const char* kEndStopOffset = "EndCap.StopOffset";
-constexpr const char* kThumbMinimum = "Thumb.MinSize";
+// A property that is a single number: its name, the style's accessors for it and its text form.
+struct NumberProperty {
+    const char* name;
+    int32_t (UIScrollbarStyle::*get)() const;
+    void (UIScrollbarStyle::*set)(int32_t);
+    bool (*parse)(std::u16string_view text, int& value);
+    bool (*format)(UIString& text, int value);
+};
+
+// Shared by the listing, setting and getting code, so a number with a row here is known to all three.
+// Unlike the image names, the rows may stand in any order.
+constexpr NumberProperty kNumberProperties[] = {
+    {"Layout", &UIScrollbarStyle::GetLayout, &UIScrollbarStyle::SetLayout, &UIParseOrientation,
+     &UIFormatOrientation},
+    {"Startcap.StopOffset", &UIScrollbarStyle::GetStartStopOffset,
+     &UIScrollbarStyle::SetStartStopOffset, &UIParseInteger, &UIFormatInteger},
+    {"EndCap.StopOffset", &UIScrollbarStyle::GetEndStopOffset, &UIScrollbarStyle::SetEndStopOffset,
+     &UIParseInteger, &UIFormatInteger},
+    {"Thumb.MinSize", &UIScrollbarStyle::GetThumbMinimum, &UIScrollbarStyle::SetThumbMinimum,
+     &UIParseInteger, &UIFormatInteger},
+    {"Thickness", &UIScrollbarStyle::GetThickness, &UIScrollbarStyle::SetThickness, &UIParseInteger,
+     &UIFormatInteger},
+};
+
+// The row of that name (ASCII case ignored), or null.
+const NumberProperty* FindNumberProperty(std::string_view name)
+{
+    for (const NumberProperty& property : kNumberProperties) {
+        if (AsciiEqualsNoCase(name, property.name))
+            return &property;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,10 +73,8 @@
 {
     for (const char* name : kImageNames)
         names.insert(name);
-    names.insert(kLayout);
-    names.insert(kStartStopOffset);
-    names.insert(kEndStopOffset);
-    names.insert(kThumbMinimum);
+    for (const NumberProperty& property : kNumberProperties)
+        names.insert(property.name);
     UIWidgetStyle::GetPropertyNames(names);
 }
 
@@ -53,16 +83,15 @@
     if (const int index = FindImageIndex(name); index >= 0)
         return m_images[static_cast<size_t>(index)]->SetFromTextOrBase(
             value, [&] { return UIWidgetStyle::SetProperty(name, value); });
-    // A matched name returns the parser's result directly, so a value it rejects is not offered to
-    // the base class.
-    if (AsciiEqualsNoCase(name, kLayout))
-        return UIParseOrientation(value, m_layout);
-    if (AsciiEqualsNoCase(name, kStartStopOffset))
-        return UIParseInteger(value, m_startStopOffset);
-    if (AsciiEqualsNoCase(name, kEndStopOffset))
-        return UIParseInteger(value, m_endStopOffset);
-    if (AsciiEqualsNoCase(name, kThumbMinimum))
-        return UIParseInteger(value, m_thumbMinimum);
+    if (const NumberProperty* property = FindNumberProperty(name)) {
+        // A matched name returns here either way, so a value the parser rejects changes nothing and
+        // is not offered to the base class.
+        int32_t number = 0;
+        if (!property->parse(value, number))
+            return false;
+        (this->*(property->set))(number);
+        return true;
+    }
     return UIWidgetStyle::SetProperty(name, value);
 }
 
@@ -75,14 +104,8 @@
             return true;
         return UIWidgetStyle::GetProperty(name, value);
     }
-    if (AsciiEqualsNoCase(name, kLayout))
-        return UIFormatOrientation(value, m_layout);
-    if (AsciiEqualsNoCase(name, kStartStopOffset))
-        return UIFormatInteger(value, m_startStopOffset);
-    if (AsciiEqualsNoCase(name, kEndStopOffset))
-        return UIFormatInteger(value, m_endStopOffset);
-    if (AsciiEqualsNoCase(name, kThumbMinimum))
-        return UIFormatInteger(value, m_thumbMinimum);
+    if (const NumberProperty* property = FindNumberProperty(name))
+        return property->format(value, (this->*(property->get))());
     return UIWidgetStyle::GetProperty(name, value);
 }
 
